When a fuzz case hangs, the watchdog in the problem fuzz test ends the process, but its one-line message goes to standard error while the test library is capturing that stream. Whoever runs the test sees only an abort, with no reason and no hint of which mutant caused it. A hang should be reported on the standard error the test program started with, along with the mutant's number and full text, so that it can be reproduced. The limit should also count only the time spent inside a case. Tests should pin down both behaviours.

The watchdog exists for one situation: a mutant that makes the reader or the kit loop forever. In that situation its only useful product is the message it leaves behind, because std::abort ends the process before any assertion can speak. So the first thing I check is where that message goes.

It goes to stderr through std::fprintf, from the watchdog's thread. A hang happens inside runCase, and runCase calls testing::internal::CaptureStderr before it parses anything. That call redirects file descriptor 2 of the whole process to a temporary file of the test library, so the redirection applies to the watchdog's thread as well. The text "a fuzz case ran longer than the limit: a hang" therefore lands in the capture. The code that would fetch the capture never runs, because the process has aborted.

The second loss is the mutant. Both loops put its number and text into SCOPED_TRACE, but a trace is printed only with a failed assertion, and an abort is not one. Even if the present message were visible, it would not say which mutant hung. The seed is fixed, so the mutant could be found again by counting, but that means instrumenting the loop and waiting for the hang a second time.

As an example, suppose mutant 12 sends the parser into an endless loop. Under the present lines, wait_for times out, the message is written into the captured stream, and the process dies on SIGABRT without an explanation. Under the new lines, standard error shows "a fuzz case ran longer than the limit: a hang in mutant 12:" followed by the complete document, and then the process dies on the same signal.

The fix for the first loss is to take a copy of standard error before any capture begins. The Watchdog is constructed ahead of the loop, so calling dup on STDERR_FILENO in its constructor yields a descriptor that still refers to the real stream. Redirecting descriptor 2 afterwards does not affect that copy. If dup fails, the constructor throws std::runtime_error, because a watchdog that cannot report is what I am trying to remove.

I consider dropping CaptureStderr instead, which would make the message visible without any descriptor handling. But OptXMLParser prints its parse errors on standard error, and a good share of the mutants are malformed XML, so the output of a normal run would fill with expected errors. Calling GetCapturedStderr from the watchdog's thread is no better: it would use the test library's internal capture state from a second thread while the main thread is stuck at an unknown point. A private descriptor avoids both problems.

For the second loss, the watchdog has to know the current case. The bare tick becomes a pair, begin and end, and begin takes the name and the text. Both loops build the name once and use it for the trace and for the watchdog, so the trace text stays as it is. In the document test the text is the mutated document. In the data test it is the mutated data file, since the document there does not change.

The pair also settles what the limit measures. At present the thread compares ticks with the value it last saw, so its clock runs from one tick to the next and includes whatever the loop does between cases. There is also a small race: tick increments the counter and notifies without holding the mutex, so the notification can fall between the predicate check and the wait. The thread then sleeps through the full limit, finds that ticks has changed and starts a fresh wait, which can let a hanging case run for nearly twice the limit. It never causes a false abort, but it makes the limit vague.

With begin setting a deadline under the mutex, both effects disappear. The thread holds the mutex whenever it examines the state, so a start cannot slip past it unnoticed. While no case is running, it waits without a deadline. end only clears the running flag and needs no notification: if the thread is still waiting for the old deadline, it wakes then, sees that nothing is running and goes back to an untimed wait. If a new case has started meanwhile, begin has already woken it, and it reads the new deadline.

One detail of the wait needs care. wait_until takes its time point by reference, and begin may change the deadline member while the thread is asleep. I pass a local copy, so the call never depends on a value that changes during the wait. Spurious wakeups need no special handling, because the loop checks done, running and the clock again each time.

The report is written with ::write in a loop, starting each call at the first unwritten byte. A mutant can contain a NUL byte, which a "%s" conversion would treat as the end of the text, so the length has to be explicit. A single write may also accept only part of the message, for instance on a pipe. If a write fails, the loop gives up, because the process is about to abort anyway and must not get stuck in its own report.

Testing this requires a process that actually dies, so a death test fits. The child cannot simply call CaptureStderr to reproduce the conditions: in the fast style of death test, the library already holds a capture at that point and probably refuses a second one. The helper therefore makes the watchdog first and then points descriptor 2 at /dev/null, which gives the same situation for the descriptors. Under a limit of 500 milliseconds it begins and ends mutant 6, then begins mutant 7 with the text "<broken" and sleeps well past the limit. The expected output contains "a hang in mutant 7:" and, on the next line, the text. A message sent to descriptor 2 would vanish and the check would fail.

The second test uses the same helper with a pause of one second between the two mutants, twice the limit. If time outside a case counted, the process would abort during the pause and could not name mutant 7. With the new lines it survives the pause and then reports mutant 7. The limit becomes a constructor argument with CASE_LIMIT as its default, so the two fuzz loops keep their present limit while these tests stay short. I put them in a suite whose name ends in DeathTest, because the library runs such suites first, before other tests have started threads.

I leave the rest alone. The mutations, the seeds, the classification of outcomes and the comparisons of the input files do not bear on how a hang is reported, and every existing assertion stays. The atomic header goes together with the counter, and fcntl.h comes in for the open call in the helper. A crash inside the kit takes a different path, since whatever reports it writes to descriptor 2 by itself, so I keep this work to hangs.

@@ -3,7 +3,6 @@
 // they were. Fixed seed, bounded count and time, so that the sanitizer run
 // stays quick.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -117,24 +117,21 @@
   return s;
 }
 
-/// Ends the process when one case runs longer than CASE_LIMIT.
+/// Ends the process when one case runs longer than the limit, and says which
+/// mutant it was. Standard error is captured while a case runs, so the report
+/// goes to a copy of the stream taken beforehand.
 class Watchdog
 {
 public:
-  Watchdog()
-    : thread([this] {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!done)
-        {
-          const unsigned long seen = ticks.load();
-          if (!wake.wait_for(lock, CASE_LIMIT, [&] { return done || ticks.load() != seen; }))
-          {
-            std::fprintf(stderr, "a fuzz case ran longer than the limit: a hang\n");
-            std::abort();
-          }
-        }
-      })
-  {
+  /// To be made before any capture: reports go where standard error goes now.
+  explicit Watchdog(Clock::duration caseLimit = CASE_LIMIT)
+    : limit(caseLimit), console(::dup(STDERR_FILENO))
+  {
+    if (console < 0)
+    {
+      throw std::runtime_error("no copy of standard error");
+    }
+    thread = std::thread([this] { watch(); });
   }
   ~Watchdog()
   {
@@ -144,21 +141,93 @@
     }
     wake.notify_all();
     thread.join();
-  }
-  void tick()
-  {
-    ++ticks;
+    ::close(console);
+  }
+  /// A case starts; its time counts from here. Name and text are for the report.
+  void begin(const std::string& caseName, const std::string& caseText)
+  {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      name = caseName;
+      text = caseText;
+      deadline = Clock::now() + limit;
+      running = true;
+    }
     wake.notify_all();
   }
+  /// The case is over; no time counts until the next one starts.
+  void end()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    running = false;
+  }
 
 private:
+  void watch()
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!done)
+    {
+      if (!running)
+      {
+        wake.wait(lock);
+      }
+      else if (Clock::now() < deadline)
+      {
+        const Clock::time_point until = deadline;   // begin may move the member during the wait
+        wake.wait_until(lock, until);
+      }
+      else
+      {
+        reportHang();
+        std::abort();
+      }
+    }
+  }
+  /// Writes by length, since a mutant may hold NUL bytes.
+  void reportHang() const
+  {
+    const std::string message = "a fuzz case ran longer than the limit: a hang in " + name + ":\n" + text + "\n";
+    size_t at = 0;
+    while (at < message.size())
+    {
+      const ssize_t written = ::write(console, message.data() + at, message.size() - at);
+      if (written <= 0)
+      {
+        break;
+      }
+      at += static_cast<size_t>(written);
+    }
+  }
+
+  const Clock::duration limit;
+  const int console;
   std::mutex mutex;
   std::condition_variable wake;
-  std::atomic<unsigned long> ticks{0};
+  std::string name, text;
+  Clock::time_point deadline;
+  bool running = false;
   bool done = false;
   std::thread thread;
 };
 
+/// Finishes mutant 6, pauses and hangs in mutant 7, with standard error sent
+/// elsewhere as it is during a case. Returns only when the watchdog fails.
+void hangInMutantSeven(Clock::duration limit, Clock::duration pause)
+{
+  Watchdog watchdog(limit);
+  const int elsewhere = ::open("/dev/null", O_WRONLY);
+  if (elsewhere < 0 || ::dup2(elsewhere, STDERR_FILENO) < 0)
+  {
+    return;
+  }
+  watchdog.begin("mutant 6", "<whole/>");
+  watchdog.end();
+  std::this_thread::sleep_for(pause);
+  watchdog.begin("mutant 7", "<broken");
+  std::this_thread::sleep_for(20 * limit);
+}
+
 enum class Outcome { parseRefused, notRun, refused, result };
 
 /// Reads the document and, when it asks for a short job, runs it; a failure
@@ -166,6 +235,8 @@
 Outcome runCase(const std::string& document)
 {
   OptInfo info;
+  // Until the captures are fetched, nothing written to standard error is seen;
+  // the watchdog reports a hang on its own copy of the stream.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   try
@@ -228,6 +299,19 @@
   std::printf("%s: %d mutants; refused by the reader %d, not run %d, refused %d, results %d\n", what, t.cases,
               t.outcomes[0], t.outcomes[1], t.outcomes[2], t.outcomes[3]);
 }
+}
+
+TEST(ProblemFuzzDeathTest, AHangIsReportedWithItsMutantDespiteTheCapture)
+{
+  const auto limit = std::chrono::milliseconds(500);
+  EXPECT_DEATH(hangInMutantSeven(limit, Clock::duration::zero()), "a hang in mutant 7:\n<broken");
+}
+
+TEST(ProblemFuzzDeathTest, TimeBetweenCasesDoesNotCount)
+{
+  // Were the pause counted, the process would end before mutant 7 starts.
+  const auto limit = std::chrono::milliseconds(500);
+  EXPECT_DEATH(hangInMutantSeven(limit, 2 * limit), "a hang in mutant 7:\n<broken");
 }
 
 TEST(ProblemFuzz, MutatedDocumentsEndInAClearErrorOrAResult)
@@ -243,10 +327,12 @@
   for (int i = 0; i < 400 && Clock::now() - start < TIME_BOUND; ++i)
   {
     const std::string document = mutate(base, rng);
-    SCOPED_TRACE("mutant " + std::to_string(i) + ":\n" + document);
+    const std::string name = "mutant " + std::to_string(i);
+    SCOPED_TRACE(name + ":\n" + document);
+    watchdog.begin(name, document);
     ++tally.outcomes[static_cast<int>(runCase(document))];
+    watchdog.end();
     ++tally.cases;
-    watchdog.tick();
     ASSERT_EQ(fileText(scratch.sbml), sbml) << "the model file changed";
     ASSERT_EQ(fileText(scratch.data), data) << "the data file changed";
     if (HasFailure())
@@ -273,10 +359,12 @@
   {
     const std::string data = mutate(original, rng);
     writeFile(scratch.data, data);
-    SCOPED_TRACE("mutant " + std::to_string(i) + ":\n" + data);
+    const std::string name = "mutant " + std::to_string(i);
+    SCOPED_TRACE(name + ":\n" + data);
+    watchdog.begin(name, data);
     ++tally.outcomes[static_cast<int>(runCase(document))];
+    watchdog.end();
     ++tally.cases;
-    watchdog.tick();
     ASSERT_EQ(fileText(scratch.data), data) << "the data file changed";
     if (HasFailure())
     {
